The XML reader fuzzer picks one of twelve readers from the first byte of each input, so a run always spreads its time over all of them. Someone who has just changed the level reader cannot spend a run on that reader alone. Let the environment variable XML_READERS_FUZZ_KIND name a single kind of file, for example Level, and have the run skip inputs of other kinds. Existing inputs must keep their meaning. An unknown name should end the run at start-up and list the valid names. Unset or empty, the variable changes nothing.

LLVMFuzzerTestOneInput takes data[0] modulo Kind::KindCount, casts the result to Kind and hands the remaining bytes to the reader of that kind. There are twelve kinds, so the 256 values of the first byte are split almost evenly between them: the first four kinds get 22 values each and the other eight get 21. Nothing in that calculation lets the person who starts the run state a preference. After work on a single reader, most executions therefore probably go to files that have nothing to do with the change.

I want the choice to be made once per process, at start-up, and to leave the input format alone. An environment variable suits this better than a command-line argument. LLVMFuzzerInitialize already leaves argc and argv unnamed, and the command line belongs to the fuzzing driver, which has its own flags and treats other arguments as corpus paths. A variable is also inherited by any worker processes that the driver starts.

The main design question is what to do with an input whose first byte selects another kind. One way is to ignore the byte and force the chosen reader on every input, which wastes no executions. The drawback is that a crashing input saved from such a run could go to a different reader when it is replayed without the variable, and the crash would seem to have vanished. A corpus grown that way would also be mislabelled for ordinary runs. I prefer to skip inputs of other kinds, so that the first byte means the same thing in every run.

Skipping costs little. The comparison sits directly after the kind is computed, before the bytes are copied into a string and before any reader runs. A skipped input does no more than the size check, sim::ClearMessageBoxes and one condition. It returns 0 like any other input, because other return values have a special meaning to the driver and I do not need one here.

Take the variable set to Level, which has the value 3. An input that starts with byte 15 gives 15 % 12 = 3, so it is Level and is read exactly as it is today. An input that starts with '<', byte 60, gives 60 % 12 = 0, which is Config. Today its remaining bytes go to the Config case, and with the variable set to Level the function returns before the switch. With the variable unset, g_onlyKind stays at Kind::KindCount. The modulo can never produce that value, so it is a safe marker for reading every kind, and both inputs are handled as they are now.

The names need a table, because C++ cannot turn an enumerator into its name. KindNames follows the order of Kind, and a static_assert compares its length with KindCount, so a kind added without a name fails to compile. The assertion cannot detect two names in the wrong order, so the comment above the table states that the order matters. I use the enumerator spellings exactly and match case, which leaves one vocabulary to remember.

A misspelt name must not be ignored, because the run would then cover every kind while its owner believes it covers one. ChooseOnlyKind therefore prints the rejected value and the valid names on standard error and exits with status 1. I call it first in LLVMFuzzerInitialize, before the simulated platform and StartGame, so a typing mistake is reported before any game is started. An empty value counts as unset, which suits scripts that always export the variable.

A check of this should pin down four things: without the variable an input of any kind reaches its reader, with Level set byte 15 is read and byte 60 is skipped, an empty value behaves as unset, and "level" in lower case ends the process with the list of names. One consequence deserves care: replaying a saved crash while the variable names another kind skips it silently. The comment at the top therefore says that inputs of other kinds are skipped.

@@ -4,6 +4,10 @@
 // file from the assets or the program folder get it written there first.
 // Whatever a file holds, nothing may crash or read outside a buffer, and
 // the game must be left as it was.
+//
+// XML_READERS_FUZZ_KIND in the environment names the one kind of file to
+// read in this run ("Level"; the names are those of Kind below): inputs of
+// other kinds are skipped. Unset or empty, every kind is read.
 #include <tinyxml.h>
 
 #include <cstddef>
@@ -11,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -59,6 +65,47 @@
     KindCount
 };
 
+// The names XML_READERS_FUZZ_KIND may give, in the order of Kind.
+constexpr const char* KindNames[] = {
+    "Config",
+    "Settings",
+    "Application",
+    "Level",
+    "Location",
+    "GUIPack",
+    "ResourceList",
+    "Cursors",
+    "Animations",
+    "TextStyles",
+    "Credits",
+    "LocaleTable",
+};
+static_assert(std::size(KindNames) == static_cast<std::size_t>(Kind::KindCount), "every kind needs its name");
+
+// The only kind this run reads; KindCount when it reads every kind.
+Kind g_onlyKind = Kind::KindCount;
+
+// Takes the run's only kind from the environment. A name that is no kind's
+// ends the run: it would otherwise read every kind unnoticed.
+void ChooseOnlyKind()
+{
+    const char* value = std::getenv("XML_READERS_FUZZ_KIND");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty())
+        return;
+    for (std::size_t i = 0; i < std::size(KindNames); ++i) {
+        if (wanted == KindNames[i]) {
+            g_onlyKind = static_cast<Kind>(i);
+            return;
+        }
+    }
+    std::cerr << "XML_READERS_FUZZ_KIND: no kind is named \"" << wanted << "\"; the kinds are:";
+    for (const char* name : KindNames)
+        std::cerr << ' ' << name;
+    std::cerr << std::endl;
+    std::exit(1);
+}
+
 fs::path g_root;
 
 fs::path Assets()
@@ -167,6 +214,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
+    ChooseOnlyKind();
     fuzz::UseSimulatedPlatform();
     sim::SetInstantSleep(true);
     StartGame();
@@ -180,6 +228,10 @@
         return 0;
     sim::ClearMessageBoxes();
     const Kind kind = static_cast<Kind>(data[0] % static_cast<std::uint8_t>(Kind::KindCount));
+    // Skipped rather than read as the wanted kind, so that an input reaches
+    // the same reader when it is replayed without the variable.
+    if (g_onlyKind != Kind::KindCount && kind != g_onlyKind)
+        return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (kind) {
     case Kind::Config: {
